The paragraph query tests call their subject read-only, but they check almost nothing except the answers. A query that quietly changed an attribute word, or lost an object while building its result, could still return the right text and pass. Please make the tests also pin down that asking leaves the paragraph's characters, attribute words and objects as they were. Cover a numbered paragraph, the line text query that corrects a stored line length, and the common queries asked across a paragraph with styles, a link and an image. Repeating a query should give the same answer.

The comment at the top of the file opens with a promise about the subject: these are read-only text questions of a paragraph. The checks themselves, however, mostly look at what a call returns. That leaves the second half of the promise, that the paragraph is the same afterwards, to chance.

Some damage would be noticed by accident. In the numbered paragraph, `GetText(true, false, false)` runs after `GetText(true, true, false)` and must still give `ab<img/>c`, so number text written into the characters would probably show up there. But plain text says nothing about attribute words. If one of those calls reset the word of a character, the expected string would be identical and the test would pass.

The line text case is the most interesting one, because there a query really does write. The second line is stored as start 6 with length 20 in the 11-character text "hello world". `GetLineText(1)` returns "world", and the check on `Lines[1].CharPLen` expects 5 afterwards. So a stored value is corrected on purpose, and the test should say where that correction ends: in the line record, not in the text the record describes.

I want a small value type that holds what must survive a query, and one function that compares it with the paragraph later. `ParagraphState` keeps the character count, the characters including the placeholders of objects, one attribute word per character, and each object together with its position. `StateOf` fills it and `ExpectUnchanged` reads the paragraph again and compares the four parts separately, so a failure shows which part moved.

The position beside each object pointer matters. Without it, two objects that swapped places would leave the same list of pointers, and if both had the same placeholder code, the characters would match as well. `ParentPosInPar` is declared for text objects and gives the place directly, so I record the pair. I only compare the value with its earlier self, so the check does not depend on any special meaning of the number.

`StateOf` reads through `GetSubText`, `GetCharAttr` and `GetWPTextObj`, which are queries too. I considered reading the `CharItem` and `CharAttr` arrays instead. That would tie the tests to compact storage whose access rules are delicate: a writable reference to the attribute words can force a heap block. The accessors are the better choice for a test, as long as a fixed starting state proves that they read something. The new test therefore states its count, its number of objects and two attribute words before asking anything.

Another possibility is a guard object that compares in its destructor. It would be shorter at each use, but these tests often change a paragraph between groups of questions, for example by setting a style or adding a child. An automatic check at the end of the scope would then report legitimate changes. An explicit state taken after the last change and compared after the last question shows which stretch must be free of writes.

For the numbered paragraph I take the state right after `SetNumber(4)`, when all the setup is done, and compare after the last `GetText`. The number and its space belong to the returned string. The stored characters are "ab", the image placeholder and "c", so the count is 4 before and must be 4 after. Under the present lines only the strings are compared; with the state, the words and the image object are compared too.

For the lines, the state is taken after the third `MakeLine` and compared after the call with line number -1. The stored length of the second line still goes from 20 to 5 and the existing check for that stays. The added comparison requires the 11 characters and their words to be untouched by the correction. I deliberately leave line records out of `ParagraphState`, because including them would make this legitimate correction look like an error.

Those two places cover special situations, but they do not cover the common queries. I add one test with a mixed paragraph: "12 " in bold, an opening link, "Welt" in italic, the closing link, an image, and " x" without attributes. That makes 3 + 1 + 4 + 1 + 1 + 2 = 12 characters and three objects. The bold word stands at position 0 and the italic one at position 4, so a lost or shifted word is visible.

Each entry of its table has a name and a function that turns the answer into a `QString`. With one answer type the same two loops serve texts, positions, flags, attribute words and numbers. Questions that do not depend on a position ignore the argument. Asking them at each position costs little and keeps the loops simple. `QuickFind` with "w*t" shows the values well: from start 0 it finds "Welt" at 4, and from start 5 it gives -1, since no "w" follows.

The positions run from 0 to the character count inclusive, so the place behind the last character is asked as well. I stay away from negative positions here. Whether every one of these functions accepts them is a separate matter of contract, and this test should only rely on positions that a caret can take. The state is compared after every single call, so a failure names the question that did the damage and not merely the group.

The second round asks everything again and compares with the answers of the first round. This catches something the state cannot: a query that leaves the characters alone but spoils a remembered value elsewhere, so that another question answers differently later. By then all thirteen kinds of question have run, and their order does not need to be known to read the failure, because the message gives the question and the position.

I leave the paragraph's `prop` flags out of the comparison. They include formatting and painting marks, and whether a query may legitimately touch one of them still has to be checked. Characters, words and objects are the document content, and there the rule is clear. What else has to follow is small: the file's opening comment gets a sentence on the new subject, and the standard headers for functions, pairs and vectors join `<cmath>`.

@@ -1,13 +1,17 @@
 // Read-only text questions of a paragraph: plain and HTML text, number
 // texts, substrings, searching with and without a wild character, objects
 // around a position, reading numbers, visible text, and the attribute word
-// a caret takes at a position (with the editor's protection test).
+// a caret takes at a position (with the editor's protection test). Asking
+// leaves the characters, their attribute words and the objects as they are.
 #include "engine/model/attr_cache.h"
 #include "engine/model/stored_char_attr_interface.h"
 #include "engine/model/style_sheet.h"
 #include "paragraph_fixture.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -27,6 +31,41 @@
     obj->SetMode(mode);
     par->SetObjectRef(at, obj);
     return obj;
+}
+
+// The content of a paragraph that a question must leave alone. Line records are not part of it,
+// because GetLineText corrects a stored length that reaches past the text.
+struct ParagraphState {
+    int32_t count = 0;
+    QString chars;               // with the placeholder characters of the objects
+    std::vector<uint32_t> words; // the attribute word of each character
+    // The position stands beside the pointer, so that two objects that changed places are noticed
+    // even when they have the same placeholder character.
+    std::vector<std::pair<const TWPTextObj*, int32_t>> objects;
+};
+
+ParagraphState StateOf(TParagraph* par) {
+    ParagraphState state;
+    state.count = par->CharCount;
+    state.chars = par->GetSubText(0, par->CharCount, false);
+    for (int32_t i = 0; i < par->CharCount; ++i)
+        state.words.push_back(par->GetCharAttr(i));
+    // Objects are counted from 1, and the number after the last one gives a null pointer.
+    for (int32_t nr = 1;; ++nr) {
+        const TWPTextObj* obj = par->GetWPTextObj(nr);
+        if (!obj) break;
+        state.objects.emplace_back(obj, obj->ParentPosInPar());
+    }
+    return state;
+}
+
+// Compares the parts one by one, so that a failure shows which of them a question has changed.
+void ExpectUnchanged(TParagraph* par, const ParagraphState& before, const char* question) {
+    const ParagraphState now = StateOf(par);
+    EXPECT_EQ(now.count, before.count) << question;
+    EXPECT_EQ(now.chars, before.chars) << question;
+    EXPECT_EQ(now.words, before.words) << question;
+    EXPECT_EQ(now.objects, before.objects) << question;
 }
 
 // Words made by Word() are indexes into the attribute cache of this fixture's block, so they have
@@ -67,6 +106,7 @@
     // paragraph and the paragraph's own number.
     p->ASet(WPAT_NumberStyle, e->id());
     p->SetNumber(4);
+    const ParagraphState numbered = StateOf(p);
     const QString number = p->GetNumberText();
     // The expected text below is built from this value, so an empty one would leave little to
     // compare. What is tested is where the number goes, not how it is formatted.
@@ -74,6 +114,8 @@
     EXPECT_EQ(p->GetText(true, true, false), number + " ab<img/>c");
     // The second argument alone decides about the number: the paragraph is still numbered here.
     EXPECT_EQ(p->GetText(true, false, false), "ab<img/>c");
+    // Number and tag belong to the answers and never enter the characters.
+    ExpectUnchanged(p, numbered, "text with number");
 }
 
 TEST_F(ParagraphQueries, SimpleHtmlStylesLinksAndEscapes) {
@@ -168,12 +210,15 @@
     lines->MakeLine(0, TLine{0, 6});
     lines->MakeLine(1, TLine{6, 20});
     lines->MakeLine(2, TLine{3, 0});
+    const ParagraphState unasked = StateOf(lines);
     EXPECT_EQ(lines->GetLineText(0), "hello ");
     EXPECT_EQ(lines->GetLineText(1), "world");
     EXPECT_EQ(lines->Lines[1].CharPLen, 5); // corrected to the text
     EXPECT_EQ(lines->GetLineText(2), "");
     EXPECT_EQ(lines->GetLineText(3), "");
     EXPECT_EQ(lines->GetLineText(-1), "");
+    // The correction above goes into the line record and not into the text it describes.
+    ExpectUnchanged(lines, unasked, "GetLineText");
 }
 
 TEST_F(ParagraphQueries, SearchingTable) {
@@ -479,6 +524,80 @@
     EXPECT_EQ(ca.Value(WPAT_CharStyleON), WPSTY_BOLD);
     auto intf = p->GetCharAttrInterface(4);
     EXPECT_EQ(intf->CharAttr(), C);
+}
+
+TEST_F(ParagraphQueries, AskingLeavesTheParagraphAsItWas) {
+    const uint32_t bold = Word(WPSTY_BOLD), italic = Word(WPSTY_ITALIC);
+    // "12 " in bold, a link around "Welt" in italic, an image and " x" without attributes
+    TParagraph* p = block.Append();
+    p->Append("12 ", bold);
+    TWPTextObj* open =
+        AppendObject(p, WPObjCharOpening, wpobjHyperlink, {wpobjUsedPairwise, wpobjIsOpening});
+    open->SetTag(1);
+    open->SetSource("a&b");
+    p->Append("Welt", italic);
+    AppendObject(p, WPObjCharClosing, wpobjHyperlink, {wpobjUsedPairwise, wpobjIsClosing})
+        ->SetTag(1);
+    AppendObject(p, WPObjCharSingle, wpobjImage);
+    p->Append(" x", 0);
+
+    // The comparisons below mean something only if the state really holds the content.
+    const ParagraphState before = StateOf(p);
+    ASSERT_EQ(before.count, 12);
+    ASSERT_EQ(before.words.size(), 12u);
+    EXPECT_EQ(before.words[0], bold);
+    EXPECT_EQ(before.words[4], italic);
+    EXPECT_EQ(before.objects.size(), 3u);
+
+    // Each answer is turned into a text, so that one table holds questions of all result types.
+    // Questions about the whole paragraph ignore the position.
+    struct Case {
+        const char* question;
+        std::function<QString(int32_t pos)> ask;
+    };
+    const Case cases[] = {
+        {"GetText", [p](int32_t) { return p->GetText(true, false, false); }},
+        {"GetText as HTML", [p](int32_t) { return p->GetText(true, false, true); }},
+        {"GetAllText", [p](int32_t) { return p->GetAllText(false, false); }},
+        {"GetSubText", [p](int32_t pos) { return p->GetSubText(pos, 3, true); }},
+        {"QuickFind",
+         [p](int32_t pos) {
+             int32_t len = 0;
+             return QString::number(int32_t(p->QuickFind(QString("w*t"), len, true, pos, u'*')));
+         }},
+        {"CompareW",
+         [p](int32_t pos) { return QString::number(int32_t(p->CompareW(pos, "Welt", true))); }},
+        {"StartWith",
+         [p](int32_t) { return QString::number(int32_t(p->StartWith("12", false))); }},
+        {"InbetweenObjects",
+         [p](int32_t pos) {
+             const TWPTextObj* obj = p->InbetweenObjects(pos, {wpobjHyperlink});
+             return obj ? QString::number(obj->Tag()) : QString("none");
+         }},
+        {"AsNumber", [p](int32_t) { return QString::number(double(p->AsNumber(u','))); }},
+        {"ContainsText", [p](int32_t) { return QString::number(int32_t(p->ContainsText({}))); }},
+        {"GetCharAttrIndexAt",
+         [p](int32_t pos) { return QString::number(uint32_t(p->GetCharAttrIndexAt(pos))); }},
+        {"FontSizeAtPosition",
+         [p](int32_t pos) { return QString::number(int32_t(p->FontSizeAtPosition(pos))); }},
+        {"GetFirstCharAttr",
+         [p](int32_t) { return QString::number(uint32_t(p->GetFirstCharAttr())); }},
+    };
+    // The position behind the last character is asked too, as a caret can stand there.
+    std::vector<QString> answers;
+    for (const Case& c : cases) {
+        for (int32_t pos = 0; pos <= before.count; ++pos) {
+            answers.push_back(c.ask(pos));
+            ExpectUnchanged(p, before, c.question);
+        }
+    }
+    // By now every question has been asked. A different answer in this second round means that one
+    // of them has disturbed something the state does not show.
+    size_t nr = 0;
+    for (const Case& c : cases) {
+        for (int32_t pos = 0; pos <= before.count; ++pos)
+            EXPECT_EQ(c.ask(pos), answers[nr++]) << c.question << " at " << pos;
+    }
 }
 
 TEST_F(ParagraphQueries, FirstCharAttrSkipsObjects) {
